Most of the field-splitting checks read their text from memory, although the program also splits the lines of files it opens. The quoting cases, the run of successive lines and the cut-off of over-long lines should give the same results from a file on disk as from memory. Also wanted are checks for a text of about a million bytes, for going back to a remembered line, and for taking whole lines and split records from the same text. Existing checks must stay, and a failure must say which source it came from.

The quoting table opens each case with `f.OpenBuffer(c.bytes)`, and so do the successive-lines test and the line-limit test. All three exercise `ReadFields` on bytes that are already in memory. The program also reads text through `OpenForRead`, and for that route the quoting, counting and cut-off rules are barely pinned down. The only evidence next to these tests is a short CSV list and one large file whose last line runs past the limit, both opened from a temporary folder.

The `ReadTextLine` tests already do better. They loop over `fromFile`, open the same bytes first from memory and then from a file, and put the source in the trace text. Each of them spells out its own opening block, though, with its own file name. Extending that habit to three more tests would mean five versions of the same few lines.

So I start with one small function, `OpenFrom`, which takes a `TextFile`, a `TempDir`, the `fromFile` flag and the bytes. It opens the text from the chosen source and returns the name it was opened under. That name matters because the over-long-line message contains it: `buffer.txt` for memory, and the full path of the temporary file otherwise.

I also consider a helper that takes a lambda and runs it once per source. It would hide the loop, but it would force the bodies of the two `ReadTextLine` tests to be rewritten and indented again for no gain. With a plain opening function those tests keep their loops and only their opening blocks shrink to one call. The new loops in the `ReadFields` tests then look just like the ones already there.

A helper that returns a string cannot use `ASSERT_TRUE`, because that macro returns from a void function. `OpenFrom` therefore uses `EXPECT_TRUE` on `OpenForRead`. A failed opening still fails the test. The reads that follow then work on a file that is not open, which should simply give no lines, so the loops end.

One row of the quoting table needs separate treatment: the one with the bytes `\xE9` and `\xEF`, which expects `café` and `naïve`. It relies on the decoding that `OpenBuffer` applies by default. I expect `OpenForRead` to decode the same way, but that still has to be checked, and I do not want a test to assert a guess. The row becomes its own test with the same bytes, mode, count and fields, still read from memory through the same default call. The other rows are ASCII, so decoding plays no part in them.

In the table loop the expectations on the count and the fields stay as they are, and I add that `LineNumber()` is 1 after the read. Each row holds at most one line that gets read, including the row whose first line is empty. The `<< c.name` suffixes go, because the trace text now carries both the case name and the source.

The successive-lines test reads `"a,b\r\nc\r\n\r\nd"`. Today it checks five counts, looks at the first slot after two of the reads, and asks whether the end is reached. It would not notice a stale second slot after the line `c`, nor a wrong position. I turn it into a small table that gives the count, all three slots and the position after each line. The positions are 5, 8, 10 and 11: five bytes for `a,b` with its CR LF, three for `c`, two for the empty line and one for the final `d`. After the line `c` the slots must be `c` and two empty texts, although the first line put `b` into the second slot.

The line-limit test gains the most from the second source, since stopping early matters most on a real file. Take the case "one byte over" with a limit of 8. The first line uses 2 bytes and the read of the second ends after 9 more, so `Position()` must be 11 from either source. From memory the message still reads "Regel 2 van buffer.txt is langer dan 8 bytes; het bestand is niet verder gelezen". From a file the same sentence carries the path, so I build the expected text from the returned name instead of weakening the comparison.

That test also has a gap on the accepting side. For lines exactly at the limit it checks only that the count is 1 and that no error is set, so a line cut to seven characters would pass. I add that the slots hold the eight characters followed by two empty texts, and that the line number is 2. On the refusing side I add that `ReadTextLine` gives false and an empty line afterwards, so both readers agree that the text has ended.

Nothing in the quoting table is large, so a file read in pieces would probably never have a line lying across two of them. A new test builds 40000 lines with a number, a quoted field containing a comma and doubled quotes, and a run of zero to six letters. Line 9 is `9,"x, ""9""",yy` and must come back as `9`, `x, "9"` and `yy`. The whole text is about a million bytes, which should be more than any reasonable read size. The test uses `ASSERT_EQ` per line, so one fault does not print thousands of failures.

Two more habits deserve a check on both sources. One is remembering `Position()` before a line and returning to it with `Seek`. In `"a,1\r\nb,2\r\nc,3\r\nd,4"` the remembered place is 5, and reading on and going back three times must give `b` and `c` each time. I leave the last line unread there, because going back after the end has been reached is a separate question. `Seek(0)` must then set the line number back to 0 and give the first line again.

The other habit is mixing the two readers: a heading taken whole with `ReadTextLine`, then a record split by `ReadFields`, then whole lines again. Both must move the same position and the same line count. The heading `Name, Lat` must come back with its comma, and the record after it must split into `Gent, Oost` and `51.05`. The line numbers run from 1 to 5, the empty line included.

Failures stay easy to place. Every looped test puts "file" or "memory" in its trace, so a fault that shows only on disk is recognisable at once. The temporary folder is declared outside the loops and outlives each `TextFile`, which is made afresh in every round. Reusing one file name per folder is therefore safe.

@@ -180,6 +180,20 @@
 
 // --- ReadFields -----------------------------------------------------------------
 
+// Opens f on the bytes, held in memory or written to a file in d, and returns
+// the name it was opened under (the one its messages give).
+std::string OpenFrom(TextFile& f, const TempDir& d, bool fromFile, const std::string& bytes) {
+  if (!fromFile) {
+    const std::string name = "buffer.txt";
+    f.OpenBuffer(bytes, TextFile::Decoding::Cp1252, name);
+    return name;
+  }
+  d.write("text.txt", bytes);
+  const std::string path = d.file("text.txt");
+  EXPECT_TRUE(OpenForRead(f, path)) << path;
+  return path;
+}
+
 struct FieldsCase {
   const char* name;
   std::string bytes;
@@ -207,7 +221,6 @@
       {"lower bound 1", "p,q\n", 0, 3, 1, 2, {"keep", "p", "q"}},
       {"no final line end", "last,line", 0, 2, 0, 2, {"last", "line"}},
       {"empty trailing field", "a,\n", 0, 3, 0, 2, {"a", "", ""}},
-      {"code page byte", "caf\xE9\tna\xEFve\n", 1, 2, 0, 2, {"café", "naïve"}},
       // Inside: a doubled quote becomes one, a lone quote stays.
       {"lone inner quote kept", "\"a\"b\"\n", 0, 1, 0, 1, {"a\"b"}},
       {"two lone inner quotes kept", "\"a\"b\"c\",x\n", 0, 2, 0, 2, {"a\"b\"c", "x"}},
@@ -220,28 +233,58 @@
       {"last slot takes no later fields", "a,b,\"c,d\",e\n", 0, 2, 0, 2, {"a", "b"}},
       {"lone quote field", "\",x\n", 0, 2, 0, 1, {"\",x", ""}},
   };
+  TempDir d;
   for (const auto& c : cases) {
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fromFile ? " (file)" : " (memory)"));
+      TextFile f;
+      OpenFrom(f, d, fromFile, c.bytes);
+      std::vector<std::string> fields(c.size, "old");
+      if (c.lowerBound > 0) fields[0] = "keep";
+      EXPECT_EQ(ReadFields(f, fields, c.mode, c.lowerBound), c.count);
+      EXPECT_EQ(fields, c.fields);
+      EXPECT_EQ(f.LineNumber(), 1);
+    }
+  }
+}
+
+// Bytes beyond ASCII in a text given from memory; the table above is ASCII.
+TEST(ReadFields, CodePageBytesAreDecoded) {
+  TextFile f;
+  f.OpenBuffer("caf\xE9\tna\xEFve\n");
+  std::vector<std::string> v(2, "old");
+  EXPECT_EQ(ReadFields(f, v, 1), 2);
+  EXPECT_EQ(v, (std::vector<std::string>{"café", "naïve"}));
+}
+
+TEST(ReadFields, SuccessiveLinesAndEnd) {
+  const struct {
+    int16_t count;
+    std::vector<std::string> fields;
+    uint64_t position;  // bytes consumed after the line
+  } lines[] = {
+      {2, {"a", "b", ""}, 5},
+      {1, {"c", "", ""}, 8},
+      {0, {"", "", ""}, 10},   // the empty line
+      {1, {"d", "", ""}, 11},  // the last line without a line end
+  };
+  TempDir d;
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "file" : "memory");
     TextFile f;
-    f.OpenBuffer(c.bytes);
-    std::vector<std::string> fields(c.size, "old");
-    if (c.lowerBound > 0) fields[0] = "keep";
-    EXPECT_EQ(ReadFields(f, fields, c.mode, c.lowerBound), c.count) << c.name;
-    EXPECT_EQ(fields, c.fields) << c.name;
-  }
-}
-
-TEST(ReadFields, SuccessiveLinesAndEnd) {
-  TextFile f;
-  f.OpenBuffer("a,b\r\nc\r\n\r\nd");
-  std::vector<std::string> v(3);
-  EXPECT_EQ(ReadFields(f, v, 0), 2);
-  EXPECT_EQ(ReadFields(f, v, 0), 1);
-  EXPECT_EQ(v[0], "c");
-  EXPECT_EQ(ReadFields(f, v, 0), 0);  // the empty line
-  EXPECT_EQ(ReadFields(f, v, 0), 1);  // the last line without a line end
-  EXPECT_EQ(v[0], "d");
-  EXPECT_EQ(ReadFields(f, v, 0), 0);  // end of the file
-  EXPECT_TRUE(f.AtEnd());
+    OpenFrom(f, d, fromFile, "a,b\r\nc\r\n\r\nd");
+    std::vector<std::string> v(3);
+    int64_t number = 0;
+    for (const auto& line : lines) {
+      ++number;
+      EXPECT_EQ(ReadFields(f, v, 0), line.count) << number;
+      EXPECT_EQ(v, line.fields) << number;
+      EXPECT_EQ(f.Position(), line.position) << number;
+      EXPECT_EQ(f.LineNumber(), number);
+    }
+    EXPECT_EQ(ReadFields(f, v, 0), 0);  // end of the file
+    EXPECT_TRUE(f.AtEnd());
+  }
 }
 
 TEST(ReadFields, RawDecodingKeepsBytes) {
@@ -260,6 +303,34 @@
   f.OpenBuffer("a,b\n");
   std::vector<std::string> none;
   EXPECT_EQ(ReadFields(f, none, 0), 0);
+}
+
+// A text of about a million bytes: every line comes back whole, wherever it
+// lies in the file.
+TEST(ReadFields, ManyLinesComeBackWhole) {
+  const int lines = 40000;
+  std::string bytes;
+  for (int i = 0; i < lines; ++i) {
+    const std::string n = std::to_string(i);
+    bytes += n + ",\"x, \"\"" + n + "\"\"\"," + std::string(static_cast<size_t>(i % 7), 'y') + "\r\n";
+  }
+  TempDir d;
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "file" : "memory");
+    TextFile f;
+    OpenFrom(f, d, fromFile, bytes);
+    std::vector<std::string> v(3);
+    for (int i = 0; i < lines; ++i) {
+      const std::string n = std::to_string(i);
+      const std::vector<std::string> want = {n, "x, \"" + n + "\"", std::string(static_cast<size_t>(i % 7), 'y')};
+      ASSERT_EQ(ReadFields(f, v, 0), 3) << n;
+      ASSERT_EQ(v, want) << n;
+    }
+    EXPECT_EQ(f.LineNumber(), lines);
+    EXPECT_EQ(f.Position(), bytes.size());
+    EXPECT_EQ(ReadFields(f, v, 0), 0);
+    EXPECT_TRUE(f.AtEnd());
+  }
 }
 
 TEST(ReadFields, FromAFileOpenedForRead) {
@@ -277,7 +348,8 @@
 
 // A line up to the limit is read whole; one byte more ends the read: nothing
 // past the limit is held or read, and the file reads as ended with the
-// message naming the file and the line.
+// message naming the file and the line. Each case is read from memory and from
+// a file.
 TEST(ReadFields, ALineLongerThanTheLimitEndsTheRead) {
   struct Case {
     const char* name;
@@ -298,25 +370,36 @@
       {"one byte over", "a\n" + eight + "x\nb\n", 8, 0, true, 2 + 9},
       {"far over", "a\n" + std::string(100000, ','), 8, 0, true, 2 + 9},
   };
+  TempDir d;
   for (const Case& c : cases) {
-    TextFile f;
-    f.OpenBuffer(c.bytes, TextFile::Decoding::Cp1252, "buffer.txt");
-    f.SetLineLimit(c.limit);
-    std::vector<std::string> v(3);
-    EXPECT_EQ(ReadFields(f, v, 0), 1) << c.name;
-    EXPECT_EQ(ReadFields(f, v, 0), c.firstCount) << c.name;
-    EXPECT_EQ(f.LineTooLong(), c.tooLong) << c.name;
-    if (!c.tooLong) continue;
-    EXPECT_EQ(f.Position(), c.position) << c.name;
-    EXPECT_EQ(f.LineError(), "Regel 2 van buffer.txt is langer dan 8 bytes; het bestand is niet verder gelezen")
-        << c.name;
-    EXPECT_EQ(v, (std::vector<std::string>{"", "", ""})) << c.name;
-    EXPECT_TRUE(f.AtEnd()) << c.name;
-    EXPECT_EQ(f.ReadByte(), -1) << c.name;
-    EXPECT_TRUE(f.ReadBytes(4).empty()) << c.name;
-    EXPECT_FALSE(f.Seek(0)) << c.name;
-    EXPECT_EQ(ReadFields(f, v, 0), 0) << c.name;
-    EXPECT_EQ(f.Position(), c.position) << c.name;
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fromFile ? " (file)" : " (memory)"));
+      TextFile f;
+      const std::string name = OpenFrom(f, d, fromFile, c.bytes);
+      f.SetLineLimit(c.limit);
+      std::vector<std::string> v(3);
+      EXPECT_EQ(ReadFields(f, v, 0), 1);
+      EXPECT_EQ(ReadFields(f, v, 0), c.firstCount);
+      EXPECT_EQ(f.LineTooLong(), c.tooLong);
+      EXPECT_EQ(f.LineNumber(), 2);
+      if (!c.tooLong) {
+        EXPECT_EQ(v, (std::vector<std::string>{eight, "", ""}));
+        continue;
+      }
+      EXPECT_EQ(f.Position(), c.position);
+      EXPECT_EQ(f.LineError(),
+                "Regel 2 van " + name + " is langer dan 8 bytes; het bestand is niet verder gelezen");
+      EXPECT_EQ(v, (std::vector<std::string>{"", "", ""}));
+      EXPECT_TRUE(f.AtEnd());
+      EXPECT_EQ(f.ReadByte(), -1);
+      EXPECT_TRUE(f.ReadBytes(4).empty());
+      EXPECT_FALSE(f.Seek(0));
+      EXPECT_EQ(ReadFields(f, v, 0), 0);
+      std::string line = "old";
+      EXPECT_FALSE(ReadTextLine(f, line));
+      EXPECT_EQ(line, "");
+      EXPECT_EQ(f.Position(), c.position);
+    }
   }
 }
 
@@ -378,14 +461,7 @@
     for (const bool fromFile : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (fromFile ? " (file)" : " (memory)"));
       TextFile f;
-      std::string name = "t.txt";
-      if (fromFile) {
-        d.write("t.txt", c.bytes);
-        name = d.file("t.txt");
-        ASSERT_TRUE(OpenForRead(f, name));
-      } else {
-        f.OpenBuffer(c.bytes, TextFile::Decoding::Cp1252, name);
-      }
+      const std::string name = OpenFrom(f, d, fromFile, c.bytes);
       f.SetLineLimit(8);
       f.SetLoneCrEndsLine(c.loneCr);
       f.SetRecordLineEnds(c.record);
@@ -407,6 +483,34 @@
   EXPECT_EQ(line, "");
 }
 
+// Whole lines and split records taken in turn from one text: both readers
+// move the same position and count the same lines.
+TEST(ReadTextLine, TakesTurnsWithReadFields) {
+  TempDir d;
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "file" : "memory");
+    TextFile f;
+    OpenFrom(f, d, fromFile, "Name, Lat\r\n\"Gent, Oost\",51.05\r\n\r\nend, of list\r\nx,y\r\n");
+    std::string line;
+    std::vector<std::string> v(2);
+    EXPECT_TRUE(ReadTextLine(f, line));
+    EXPECT_EQ(line, "Name, Lat");
+    EXPECT_EQ(f.LineNumber(), 1);
+    EXPECT_EQ(ReadFields(f, v, 0), 2);
+    EXPECT_EQ(v, (std::vector<std::string>{"Gent, Oost", "51.05"}));
+    EXPECT_EQ(f.LineNumber(), 2);
+    EXPECT_TRUE(ReadTextLine(f, line));
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(ReadTextLine(f, line));
+    EXPECT_EQ(line, "end, of list");
+    EXPECT_EQ(f.LineNumber(), 4);
+    EXPECT_EQ(ReadFields(f, v, 0), 2);
+    EXPECT_EQ(v, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(f.LineNumber(), 5);
+    EXPECT_FALSE(ReadTextLine(f, line));
+  }
+}
+
 // Record line ends over a long run of CRs: one read looks at no more than
 // kRecordCrRun CRs after a line's CR, the run still giving an empty line for
 // each CR without an LF after it; a run ended by an LF within that many CRs
@@ -427,12 +531,7 @@
     for (const bool fromFile : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (fromFile ? " (file)" : " (memory)"));
       TextFile f;
-      if (fromFile) {
-        d.write("run.plt", c.bytes);
-        ASSERT_TRUE(OpenForRead(f, d.file("run.plt")));
-      } else {
-        f.OpenBuffer(c.bytes);
-      }
+      OpenFrom(f, d, fromFile, c.bytes);
       f.SetRecordLineEnds(true);
       std::string line;
       size_t lines = 0, empty = 0;
@@ -453,6 +552,32 @@
       EXPECT_LE(widest, run + 3);
       EXPECT_EQ(f.LineNumber(), static_cast<int64_t>(c.lines));
     }
+  }
+}
+
+// A position remembered before a line gives that line and the ones after it
+// again, as often as it is gone back to; Seek(0) starts from the top.
+TEST(ReadFields, GoesBackToARememberedLine) {
+  TempDir d;
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "file" : "memory");
+    TextFile f;
+    OpenFrom(f, d, fromFile, "a,1\r\nb,2\r\nc,3\r\nd,4");
+    std::vector<std::string> v(2);
+    EXPECT_EQ(ReadFields(f, v, 0), 2);
+    const uint64_t second = f.Position();
+    EXPECT_EQ(second, 5u);
+    for (int pass = 0; pass < 3; ++pass) {
+      EXPECT_TRUE(f.Seek(second)) << pass;
+      EXPECT_EQ(ReadFields(f, v, 0), 2) << pass;
+      EXPECT_EQ(v, (std::vector<std::string>{"b", "2"})) << pass;
+      EXPECT_EQ(ReadFields(f, v, 0), 2) << pass;
+      EXPECT_EQ(v, (std::vector<std::string>{"c", "3"})) << pass;
+    }
+    EXPECT_TRUE(f.Seek(0));
+    EXPECT_EQ(f.LineNumber(), 0);
+    EXPECT_EQ(ReadFields(f, v, 0), 2);
+    EXPECT_EQ(v, (std::vector<std::string>{"a", "1"}));
   }
 }
 
